In the guide setup of the scene flow, the choice of the button that belongs to a lesson is written out twice: once for the arrow, and once for the control lifted above the overlay. The code that shows or hides a lesson also repeats the pair of assignments that blocks or frees the buttons. A future change to one copy can easily miss the other, leaving the arrow and the lifted control on different buttons. Please state each of these once. What players see must stay the same, including the bonus-word lesson lifting its button's parent instead of the button.

BuildGuides holds two local lambdas that answer nearly the same question. The first, target, takes a GuideTarget and returns the node the lesson's arrow points at. The second, lifted, takes a guide id as a string and returns the node raised above the overlay. Both name buttons.shuffle, buttons.hint and buttons.fan, and both call CurrentSeriesButton(). The same knowledge of which button belongs to which lesson therefore lives in two places that look unrelated.

The second repetition is in the handlers for onGuideViewPresent and onGuideViewDismiss. Each sets coordinator_->buttonCanResponse and playView->buttonCanResponse, to false when a lesson appears and to true when it goes. The two flags are always written together, so the pair is really one operation that the code spells out twice. If only one of the flags were changed in one handler, some buttons could stay blocked after a lesson or answer during one.

The two button lambdas do differ in one place, and I have to keep that difference. For GuideTarget::BonusWords the arrow gets buttons.bonusWords itself, while the lift for guide::kFirstFoundBonusWord gets bonusSlot, which is that button's parent. A straight merge of the two lambdas would quietly lift the wrong node. The difference deserves to stand out, and at present it is one line among four that look just like it.

My plan is to move the switch over GuideTarget into a file-local function, LessonButton, next to CurrentSeriesButton, which it calls. The target entry of GuideDeps becomes a one-line lambda that forwards to LessonButton. For the lift, a small constexpr table, kButtonLessons, pairs four guide ids with their GuideTarget, and LiftedByLesson looks an id up there and asks LessonButton for the node. The bonus-word id is handled first and returns the slot, with a comment saying why it is not in the table.

I considered leaving lifted as a chain of comparisons and only having each branch call the shared function. That would remove the direct use of the button fields, but the chain would still repeat the same return statement four times. The table states just the relation that matters, guide id to target, and the exception sits outside it. I also considered folding the whole present and dismiss handlers into one function with a boolean, but they are not true mirrors: the board is lifted on FirstEnterGame1 and lowered on FirstEnterGame2. One function would need conditions that hide that asymmetry.

The bonus slot needs some care about timing. Today bonusSlot is read once, while the guides are built, and captured. LiftedByLesson could call parent() on the button each time a lesson comes up, which would save a parameter, but that would give another answer if the button were ever moved under another node. I keep the single early read and pass the slot in. The null case is also unchanged: without a bonus-word button, bonusSlot is null and nothing is lifted.

The current series button is the opposite case, because it must be found late. The chapter screen probably reuses its cells, so the node can differ from one lesson to the next. Both present lambdas call CurrentSeriesButton() at the moment they are asked, and LessonButton does the same, so neither the arrow nor the lift gets a node remembered from build time. The raised pointer still remembers what was actually lifted, and the dismiss handler still lowers that node rather than looking it up again.

For the flags I add a local lambda, setButtonsRespond, which captures this and playView and writes both. The present handler calls it with false, and the dismiss handler calls it with true under its existing condition. A local lambda suits this better than a file-local function, since the coordinator is a member of the flow and the play view is already a local variable here. Once the assignments are gone, neither handler uses this directly, so their capture lists shrink to a plain copy capture. That avoids an unused-capture warning on compilers that report one.

Take the guide id "Hint". Under the present lines, lifted compares it with the shuffle id, then with the hint id, and returns buttons.hint. Both flags become false on present and true on dismiss. Under the new lines, LiftedByLesson rejects the bonus-word id, finds "Hint" in the second row of kButtonLessons, and LessonButton returns buttons.hint for GuideTarget::Hint. The flags receive the same values through setButtonsRespond, so the result is the same at both moments.

Now take "FirstEnterGame1", which has no button of its own. The present lambda falls through to nullptr, so raised holds null and LiftAboveGuide receives null, as it does afterwards when the table search finds no row. On dismiss the condition on kFirstEnterGame1 is false, so both flags stay false until the closing page has gone. When "FirstEnterGame2" is dismissed, both become true. For "FirstFoundBonusWord" the old and new code both return bonusSlot, while the arrow still receives buttons.bonusWords.

The order of work inside the handlers matters too, since the nodes are lifted before the board is treated. I keep that sequence: the flags first, then the lookup into raised, then the call to LiftAboveGuide. On dismiss, the flags are still handled before LowerBelowGuide. Nothing outside this function has to change, because GuideDeps still receives a callable from GuideTarget to Node*, and the new helpers are local to the file.

A test should pin down the pairing itself. For the shuffle, hint, fan and finished-series lessons, the node the target callback returns should be the node that gets lifted, and for the bonus-word lesson the lifted node should be the parent of the one returned. It should also check that both buttonCanResponse flags are false after any lesson is presented, stay false after FirstEnterGame1 is dismissed, and become true after FirstEnterGame2 is dismissed. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -39,6 +39,40 @@
     return cell && cell->currentPlayingSetBtn ? cell->currentPlayingSetBtn->node() : nullptr;
 }
 
+// The button a lesson is about, looked up when asked: the chapter screen's changes over time.
+Node* LessonButton(const PowerUpButtons& buttons, GuideTarget target) {
+    switch (target) {
+        case GuideTarget::Shuffle:
+            return buttons.shuffle;
+        case GuideTarget::Hint:
+            return buttons.hint;
+        case GuideTarget::Fan:
+            return buttons.fan;
+        case GuideTarget::BonusWords:
+            return buttons.bonusWords;
+        case GuideTarget::CurrentSeries:
+            return CurrentSeriesButton();
+    }
+    return nullptr;
+}
+
+// The lessons that lift the very button they point at, by guide id.
+constexpr std::pair<const char*, GuideTarget> kButtonLessons[] = {
+    {guide::kShuffle, GuideTarget::Shuffle},
+    {guide::kHint, GuideTarget::Hint},
+    {guide::kFan, GuideTarget::Fan},
+    {guide::kFirstCompleteOneScript, GuideTarget::CurrentSeries},
+};
+
+// What a lesson lifts above its overlay, by guide id. The bonus-word lesson is not in the table:
+// it points at the button but lifts the slot that holds it.
+Node* LiftedByLesson(const PowerUpButtons& buttons, Node* bonusSlot, const std::string& type) {
+    if (type == guide::kFirstFoundBonusWord) return bonusSlot;
+    for (const auto& [id, target] : kButtonLessons)
+        if (type == id) return LessonButton(buttons, target);
+    return nullptr;
+}
+
 // The board takes no swipes while a lesson other than the first level's shows.
 void SetBoardBlocked(bool blocked) {
     if (auto* gesture = GestureController::Instance) gesture->disableGesture = blocked;
@@ -50,21 +84,6 @@
 void SceneFlow::BuildGuides(const CoinCounter& counter) {
     ContentStores& s = stores_;
     const PowerUpButtons& buttons = economy_->buttons;
-    auto target = [buttons](GuideTarget t) -> Node* {
-        switch (t) {
-            case GuideTarget::Shuffle:
-                return buttons.shuffle;
-            case GuideTarget::Hint:
-                return buttons.hint;
-            case GuideTarget::Fan:
-                return buttons.fan;
-            case GuideTarget::BonusWords:
-                return buttons.bonusWords;
-            case GuideTarget::CurrentSeries:
-                return CurrentSeriesButton();
-        }
-        return nullptr;
-    };
     GuideDeps deps{.prefs = *platform_.prefs,
                    .data = s.data(),
                    .info = s.info(),
@@ -79,7 +98,7 @@
                    .scenes = scenes_,
                    .backKey = backKey_.get(),
                    .ads = services_.ads,
-                   .target = target,
+                   .target = [buttons](GuideTarget t) { return LessonButton(buttons, t); },
                    .createRewardVideoPanel = [this] { return economy_ ? economy_->freeCoins : nullptr; }};
     Node* canvas = Canvas("Guide", kGuideCanvasOrder);
     Node* guideCanvas = AddNode(canvas, "GuideCanvas", Place::Fill());
@@ -87,17 +106,8 @@
     subs_.push_back(
         coordinator_->popups().onPopupViewClear.Subscribe([this] { guides_->OnPopupsCleared(); }));
 
-    // What a lesson lifts above its overlay, by guide id.
     const PlayGameNodes& v = play_->nodes();
     Node* bonusSlot = buttons.bonusWords ? buttons.bonusWords->parent() : nullptr;
-    auto lifted = [buttons, bonusSlot](const std::string& type) -> Node* {
-        if (type == guide::kShuffle) return buttons.shuffle;
-        if (type == guide::kHint) return buttons.hint;
-        if (type == guide::kFan) return buttons.fan;
-        if (type == guide::kFirstFoundBonusWord) return bonusSlot;
-        if (type == guide::kFirstCompleteOneScript) return CurrentSeriesButton();
-        return nullptr;
-    };
     // The first level's lesson keeps the board in sight: letters, capsules, the swipe and the
     // picked letters stay above its shade until its closing page goes.
     const std::vector<std::pair<Node*, int>> board = {{v.linesRoot, kGuideLiftOrder},
@@ -112,10 +122,14 @@
 
     // What was lifted is lowered again, even if the screen has recycled its cells since.
     auto raised = std::make_shared<Node*>(nullptr);
-    subs_.push_back(guides_->onGuideViewPresent.Subscribe([=, this](const std::string& type) {
-        coordinator_->buttonCanResponse = false;
-        playView->buttonCanResponse = false;
-        *raised = lifted(type);
+    // The shared buttons and the play view's own are blocked and freed together.
+    auto setButtonsRespond = [this, playView](bool respond) {
+        coordinator_->buttonCanResponse = respond;
+        playView->buttonCanResponse = respond;
+    };
+    subs_.push_back(guides_->onGuideViewPresent.Subscribe([=](const std::string& type) {
+        setButtonsRespond(false);
+        *raised = LiftedByLesson(buttons, bonusSlot, type);
         LiftAboveGuide(*raised);
         if (type == guide::kFirstEnterGame1) {
             for (auto [n, order] : board) LiftAboveGuide(n, order);
@@ -127,12 +141,9 @@
         if (hintPrice) hintPrice->GuideFree(type);
         if (fanPrice) fanPrice->GuideFree(type);
     }));
-    subs_.push_back(guides_->onGuideViewDismiss.Subscribe([=, this](const std::string& type) {
+    subs_.push_back(guides_->onGuideViewDismiss.Subscribe([=](const std::string& type) {
         // The first page's buttons stay blocked: its closing page follows.
-        if (type != guide::kFirstEnterGame1) {
-            coordinator_->buttonCanResponse = true;
-            playView->buttonCanResponse = true;
-        }
+        if (type != guide::kFirstEnterGame1) setButtonsRespond(true);
         LowerBelowGuide(*raised);
         *raised = nullptr;
         if (type == guide::kFirstEnterGame2) {
